The kill board stores a name just for men in the scene, so a fighter on another map can hold a slot with kills but no name, and the kill panel does not show him. When the client holds that player's record under a name, the board should use that name, for new and existing entries.

StoreKills takes names from SceneName, which answers only when ManOnMap finds a man who has a linked player record. For a man outside the scene it returns nullptr, so a new entry is written with an empty name, and an existing entry keeps whatever name it had, even an empty one. The kill panel shows the slots with a name, so such a man's kills are stored but not displayed. The client keeps player records whether or not their men stand on the current map, so the name is often probably at hand.

I keep the scene lookup first and fall back to HeldPlayer, which this file already uses for player marks. Both paths read the name through GetPlayerName, so they yield the same form of name. PlayerNameById would also find the name, but it returns an empty string for an unknown player, whereas StoreKills relies on a null pointer to mean that there is no name to store. Since the helper no longer looks only at the scene, its name and the comment in StoreKills have to follow.

Take an empty board and a record with id 12 and 4 kills, where man 12 is off the map but his held record says "Wang". At present the slot gets id 12, 4 kills and an empty name; with the fallback it gets "Wang". If an earlier message already left id 12 in a slot without a name, the next record for him updates the kills and fills in the name as well.

A held record can have an empty name, and that must not erase a name stored earlier, so the fallback treats it as no name. A man in the scene with a linked record is handled as before, even if his name is empty. A man on the map without a linked record now reaches the fallback too. Tests should pin down a new and an existing entry for a held player off the map, a held record with an empty name that leaves the stored name alone, and an id that is not held at all, which still gives a new entry an empty name.

@@ -46,10 +46,15 @@
   if (Commute) Commute->Send(bytes);
 }
 
-// The name of the man when he is in the scene.
-const std::string* SceneName(int32_t id) {
+// The name for the kill board: of the man in the scene, else of the player record the client holds
+// for a man elsewhere. A held record without a name counts as none, so that it cannot erase a name
+// stored earlier.
+const std::string* BoardName(int32_t id) {
   const Twb_Man* man = ManOnMap(id);
-  return man && man->player ? &GetPlayerName(*man->player) : nullptr;
+  if (man && man->player) return &GetPlayerName(*man->player);
+  const Twb_Player* held = HeldPlayer(id);
+  if (!held || GetPlayerName(*held).empty()) return nullptr;
+  return &GetPlayerName(*held);
 }
 
 // Slots count from 1, so 0 in `free` means none found. The search goes on past an empty slot
@@ -61,14 +66,15 @@
     KillSlot entry = ReadKillSlot(role, slot);
     if (entry.manId == id) {
       entry.kills = kills;
-      // A man out of the scene keeps the name stored earlier; only his kills change.
-      if (const std::string* name = SceneName(id)) entry.name = *name;
+      // A man neither in the scene nor held under a name keeps the name stored earlier; only his
+      // kills change.
+      if (const std::string* name = BoardName(id)) entry.name = *name;
       return WriteKillSlot(role, slot, entry);
     }
     if (entry.manId == 0 && free == 0) free = slot;
   }
   if (free == 0) return;  // eight other men hold the board
-  const std::string* name = SceneName(id);
+  const std::string* name = BoardName(id);
   WriteKillSlot(role, free, {.manId = id, .kills = kills, .name = name ? *name : std::string()});
 }
 
